The mouse tests of the central panel leave gaps in what they check. The wheel test makes both wheel gestures in one run and reads the settings once at the close, so it cannot tell which gesture changed the filter and which changed the zoom. The two click tests look at the receive frequency and, in one case, the lock, so a click that also disturbed the filter or the zoom would pass. We want each wheel gesture also tested on its own, and every mouse test to check that the receive frequency, lock, filter width and zoom it should leave alone stay as stored.

The wheel test turns the wheel one notch over the scale, pauses for 200 ms, and then sends a ctrl+wheel notch over the waterfall. Only after the program has closed does it load the settings and compare `filter_bw`, `hz_per_px` and `rx_hz`. The saved file therefore holds the sum of two gestures, and the test has no view of the state between them.

That sum is ambiguous. The stored defaults are a `filter_bw` of 300 and a `hz_per_px` of 15, and the test expects 337.5 and 15 / exp(0.25), which is about 11.68. If a regression made the plain wheel over the scale do nothing and made ctrl+wheel move both values, the file would hold the same two numbers and the test would pass. The same is true if the two gestures swapped their effects. The test name promises a pairing of gesture and setting, and the checks do not quite establish it.

The click tests have a related gap. The tuning test checks that `rx_hz` is not the pointer's own frequency and lies within 23.4375 Hz of the carrier, and it looks at nothing else. The locked test checks `rx_hz` and `rx_locked`. If a click on the waterfall also changed the filter width to 337.5, both tests would still pass, although the user would hear and see the difference.

The natural remedy for the wheel is one test per gesture, each with its own run of the program. The settings are read from the data folder after `close_and_wait`, so a separate run gives each gesture its own result without any new way of looking inside the program. I keep the combined test as well, because it covers something the single ones do not: the two gestures one after the other in the same session, with both results surviving to the close.

The expected values for the single gestures follow from the combined test. With the wheel over the scale alone, I expect `filter_bw` to be 337.5 and `hz_per_px` to stay at 15. With ctrl+wheel over the waterfall alone, I expect `filter_bw` to stay at 300 and `hz_per_px` to be 15 / exp(0.25). I do not add a notch towards the user or several notches in a row, because the size of those steps does not follow from the single notch that is already pinned down, and a guessed number has no place in a test.

All five tests then need the same comparison, so I put it in the fixture as `expect_receiver`. It takes the saved settings and the wanted ones, and compares `rx_hz`, `rx_locked`, `filter_bw` and `hz_per_px`. Each test starts from `stored()`, changes only the fields its gesture should move, and passes the result. This makes the intent readable: whatever the test does not change in `want` must come back as it was stored. The zoom keeps `EXPECT_DOUBLE_EQ`, as in the present wheel test, since its expected value comes from an exponential, and the other fields keep exact comparison.

`Settings` has an equality operator, so comparing the whole record would be shorter. I avoid it because the record also holds device names, folders and other fields that have nothing to do with the mouse, and the program may fill some of them during a run. A failure would also say only that two records differ. Four named fields give a message that points at the setting that moved.

The tuning test needs a little care, because the exact receive frequency after the click is not known in advance. Its decoder wanders within a bin, which is why the test uses a tolerance. The two existing checks on `rx_hz` stay as they are. For the new comparison I copy `saved.rx_hz` into `want`, so the frequency comparison is trivially satisfied there, and the new strength lies in the lock, the filter and the zoom. In the locked test, `stored(true)` is already the complete expectation, and it still covers the two fields compared today.

The ctrl+wheel input is now needed in two tests, so it also becomes a fixture member, `ctrl_wheel`. It gives the window the focus first, because the key press must reach it, and then runs the key press, pointer move, notch and release within one `xdotool` run, as today. It returns a bool like the functions declared in `x11_tools.hpp`, so that a failure stops the calling test through `ASSERT_TRUE`.

There is one difference in that sequence: a 0.2 second sleep between the pointer move and the notch. In the combined test the pointer is already over the window from the first wheel gesture. In the ctrl+wheel test it comes straight from outside, since the fixture parks it away from the window, and the program should have a frame to notice it before the wheel turns. The move and the notch would probably arrive correctly without the pause, but it costs little and the combined test is not harmed by it.

The columns deserve names now that more tests use them. The waterfall column 400 appears in both click calls and in the ctrl+wheel arguments, and the scale column is written as `WR + 40`. I name them `WATERFALL_X` and `SCALE_X` beside the other panel columns, with the same values, so the pointer lands on the same pixels as before.

The cost is two more runs of the program, each waiting for station labels before it acts. I keep that wait rather than acting as soon as the window appears, so that the new tests work on a picture in the same state as the existing ones. What they must pin down is the pairing: 337.5 with an unchanged 15 for the scale, an unchanged 300 with about 11.68 for ctrl+wheel, and an unchanged receive frequency and lock in both.

@@ -35,6 +35,8 @@
 constexpr int CIRCLES_X = X1 - 362;    // the decoders' circles
 constexpr int LABEL_BOX_X = X1 - 347;  // inside a label box, left of its text
 constexpr int STRIP_X = X1 - 5;        // inside the strip, right of its caption's text
+constexpr int WATERFALL_X = 400;       // where the mouse acts on the waterfall
+constexpr int SCALE_X = WR + 40;       // where the mouse acts on the scale
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -234,6 +236,26 @@
     ASSERT_TRUE(status.exited_with(0)) << status.describe() << run->report();
   }
 
+  // One wheel notch away from the user at (x, y) while ctrl is held down. The window gets the
+  // focus first, so that the key reaches it.
+  bool ctrl_wheel(int x, int y) const {
+    const std::string id = std::to_string(*window);
+    return test::focus_window(xvfb.display(), *window) &&
+           test::xdotool(xvfb.display(),
+                         {"keydown", "ctrl", "sleep", "0.2", "mousemove", "--window", id,
+                          std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "4",
+                          "sleep", "0.2", "keyup", "ctrl"});
+  }
+
+  // The saved settings that the mouse on the panel can reach, against the ones wanted: a
+  // gesture changes its own and leaves the others as they were stored.
+  static void expect_receiver(const Settings& saved, const Settings& want) {
+    EXPECT_EQ(saved.rx_hz, want.rx_hz);
+    EXPECT_EQ(saved.rx_locked, want.rx_locked);
+    EXPECT_EQ(saved.filter_bw, want.filter_bw);
+    EXPECT_DOUBLE_EQ(saved.hz_per_px, want.hz_per_px);
+  }
+
   Settings stored(bool rx_locked = false) const {
     Settings s = default_settings(data_folder());
     s.rx_locked = rx_locked;
@@ -313,13 +335,17 @@
   const double pointer_hz = f_of(click_y);
   ASSERT_GE(std::fabs(pointer_hz - *carrier), 15.0);
   ASSERT_LE(std::fabs(pointer_hz - *carrier), 30.0);
-  ASSERT_TRUE(test::click(xvfb.display(), *window, 400, click_y));
+  ASSERT_TRUE(test::click(xvfb.display(), *window, WATERFALL_X, click_y));
   close_and_wait();
   const Settings saved = load_settings(data_folder());
   // Tuned to a decoder, not to the pointer: a decoder's frequency is its own, not one of the
   // pointer's rows. It is the station's: within a bin of the carrier.
   EXPECT_NE(saved.rx_hz, pointer_hz);
   EXPECT_LE(std::fabs(saved.rx_hz - *carrier), 23.4375) << saved.rx_hz;
+  // The click leaves the lock, the filter and the zoom alone.
+  Settings want = stored();
+  want.rx_hz = saved.rx_hz;
+  expect_receiver(saved, want);
 }
 
 TEST_F(CentralPanelWindow, ALockedReceiveFrequencyStaysWhereItIs) {
@@ -327,11 +353,9 @@
   const std::optional<RgbaImage> image = picture_with_labels(DARK);
   ASSERT_TRUE(image.has_value()) << run->report();
   const Panel p = find_panel(*image, DARK);
-  ASSERT_TRUE(test::click(xvfb.display(), *window, 400, p.rx() + 60));
-  close_and_wait();
-  const Settings saved = load_settings(data_folder());
-  EXPECT_EQ(saved.rx_hz, stored().rx_hz);
-  EXPECT_TRUE(saved.rx_locked);
+  ASSERT_TRUE(test::click(xvfb.display(), *window, WATERFALL_X, p.rx() + 60));
+  close_and_wait();
+  expect_receiver(load_settings(data_folder()), stored(true));
 }
 
 TEST_F(CentralPanelWindow, TheWheelOnTheScaleWidensTheFilterAndCtrlWheelZooms) {
@@ -340,18 +364,38 @@
   ASSERT_TRUE(image.has_value()) << run->report();
   const Panel p = find_panel(*image, DARK);
   const int y = p.rx() + 80;
-  ASSERT_TRUE(test::wheel(xvfb.display(), *window, WR + 40, y, 1));
+  ASSERT_TRUE(test::wheel(xvfb.display(), *window, SCALE_X, y, 1));
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(test::focus_window(xvfb.display(), *window));
-  const std::string id = std::to_string(*window);
-  ASSERT_TRUE(test::xdotool(xvfb.display(),
-                            {"keydown", "ctrl", "sleep", "0.2", "mousemove", "--window", id, "400",
-                             std::to_string(y), "click", "4", "sleep", "0.2", "keyup", "ctrl"}));
-  close_and_wait();
-  const Settings saved = load_settings(data_folder());
-  EXPECT_EQ(saved.filter_bw, 337.5f);
-  EXPECT_DOUBLE_EQ(saved.hz_per_px, 15.0 / std::exp(0.25));
-  EXPECT_EQ(saved.rx_hz, stored().rx_hz);
+  ASSERT_TRUE(ctrl_wheel(WATERFALL_X, y));
+  close_and_wait();
+  Settings want = stored();
+  want.filter_bw = 337.5f;
+  want.hz_per_px = 15.0 / std::exp(0.25);
+  expect_receiver(load_settings(data_folder()), want);
+}
+
+TEST_F(CentralPanelWindow, TheWheelOnTheScaleAloneLeavesTheZoom) {
+  start(stored());
+  const std::optional<RgbaImage> image = picture_with_labels(DARK);
+  ASSERT_TRUE(image.has_value()) << run->report();
+  const Panel p = find_panel(*image, DARK);
+  ASSERT_TRUE(test::wheel(xvfb.display(), *window, SCALE_X, p.rx() + 80, 1));
+  close_and_wait();
+  Settings want = stored();
+  want.filter_bw = 337.5f;
+  expect_receiver(load_settings(data_folder()), want);
+}
+
+TEST_F(CentralPanelWindow, CtrlWheelOnTheWaterfallAloneLeavesTheFilter) {
+  start(stored());
+  const std::optional<RgbaImage> image = picture_with_labels(DARK);
+  ASSERT_TRUE(image.has_value()) << run->report();
+  const Panel p = find_panel(*image, DARK);
+  ASSERT_TRUE(ctrl_wheel(WATERFALL_X, p.rx() + 80));
+  close_and_wait();
+  Settings want = stored();
+  want.hz_per_px = 15.0 / std::exp(0.25);
+  expect_receiver(load_settings(data_folder()), want);
 }
 
 }  // namespace
